The game tab tests let the engine's storage clearing finish the moment it is asked for, so the wait between a tab opening on a folder in use and its browser existing is untested. Please cover that wait: the browser comes only afterwards and on its own folder, a tab closed meanwhile gets none, the live browser on the folder is left alone, and the new browser is announced to whichever set is current by then. Also check that a closed browser frees its folder, and that emptying one folder or reloading a page leaves stored files alone. A mistake here would mix up or lose account data.

The test for a folder in use opens two tabs on account 5, then expects two browsers and one entry in `cleared_paths`. Its name says that the clearing happens before the next browser is created, but nothing in it can observe that order. The engine double finishes a clearing at once unless `defer_clears` is set, so by the time `AddPage()` returns, both the clearing and the creation are over. If the control asked for the browser first and for the clearing second, the test would see the same two results.

The double already has what is needed. With `defer_clears` on, the completion waits in `pending_clears` until `FinishClears()` runs it. The control documents the matching contract: a folder used by a live browser is emptied through the engine, the browser is created only once that has finished, and a clearing that finishes later creates no browser for a tab that has gone. I can therefore pin this behaviour from the test side alone, without touching the control or the double.

Most of the new cases start the same way, with one tab whose browser is up and a second tab on the same account. I put that into two fixture helpers, `AddLivePage()` and `AddWaitingPage()`, next to `Create()`. The second one switches `defer_clears` on just before it adds the page. The double's `Reset()` is documented to forget every setting, and the fixture calls it around each test, so the switch should not leak into other tests. Setting it in `SetUp()` instead would change what the existing tests exercise, so I keep it local.

A third helper, `Storages()`, lists the folders of the browsers made so far in creation order. For account 5 the basic case then reads plainly. While the clearing is pending, the list holds folder 5 once, for the live browser. After `FinishClears()` it holds folder 5 twice. With the clearing ending at once, the first of those two states never exists for a test to look at. The helper returns a `std::vector`, so I include that header directly.

While the tab waits, I also check what the control says about itself. Its window exists, `GetStorageFolder()` already answers folder 5, `GetBrowserId()` is 0 and `GetBrowser()` is null. After the clearing, the browser must carry the page's URL, and once it is announced the page must answer that browser's identifier. The identifier check matters because it ties the new browser to this page and not merely to the folder.

The storage path appears to be a process-wide engine setting, because the double records every `SetStoragePath` call on the engine and not on a browser. That makes an interleaving worth testing. Folder 5 is in use, a second tab waits for it, and a tab for account 6 opens meanwhile. Account 6 has no live browser, so its tab does not wait and the list is 5, 6. When the clearing ends, the list must be 5, 6, 5. A control that chose the path too early would probably give 5, 6, 6, which would put one account's cookies into another account's folder.

For a tab closed during the wait, I keep two tabs waiting and remove the first of them. After `FinishClears()` there must be exactly two browsers, the live one and the one for the tab that stayed. Counting alone would not say whose browser the second one is, so I announce it and compare the identifier with the one the remaining page answers. If the closed tab's completion had made the browser, the remaining page would still answer 0.

Closing is the other end of the same rule. Once the only browser on folder 5 has closed and its page has left the set, the folder is no longer in use. A new tab should then find it free, so `cleared_paths` stays empty, the marker file is gone and the browser exists without any wait. I make the set current in this case because the router takes the closed page out of the current set, and I want neither the page nor the browser left over when the second tab opens.

There is a mixed case between those two: the live browser closes while another tab is still waiting for its folder. The waiting page has browser id 0, so it must not be mistaken for the closed one, and the pending clearing must still lead to its browser. I check one page and one created browser before the clearing ends, and two created browsers afterwards. The expectation on the page count is a precondition here, because the test goes on to use the waiting page's pointer.

The existing event test makes its set current before the page is even added, so it cannot say what happens when the current set changes before the browser arrives. A wait makes such a change quite likely, since the user can open another window in the meantime. In the new case the set of account 5 is current when the tab starts to wait, and the set of account 9 is current when the browser comes. I expect nothing to be posted during the wait, and then the created message with 9 and the title, both in the second window.

`ShutDownBrowser()` is documented to do nothing before the browser exists. With a waiting tab this has a sharper meaning, because a live browser of another tab is sitting on the same folder. I call it on the waiting page and then remove that page. After each step the live browser must have no close request and its view must still have the same parent. I do not assert whether a tab that was shut down but kept would still receive a browser, because the contract does not settle that.

Two existing tests gain checks about the same folders. In the table test, each row shows that the expected folder was emptied, but nothing shows that the emptying stopped there. A marker in the folder of account 8, which no row opens, closes that gap. I also compare `GetStorageFolder()` with the expected folder, since the wait case relies on that accessor. The comment above the table says that two things are checked, so it has to change as well. In the test for a folder in use, I check that `cleared_paths` is empty after the first tab, because a single entry at the end does not tell which tab asked for it.

The reload test compares `browser.storage` with a copy taken earlier, but the double records that value at creation, so it stays the same even if something empties the folder. I put a marker into folder 4 once the browser is up and check at the end, after seven reloads, that it is still there. I add that the engine was not asked to clear anything and that only one browser was ever made. Under the present checks, a control that wiped the folder on each reload would pass, and the player would lose the login.

I considered turning the existing test for a folder in use into the deferred one instead of adding cases. I leave it as it is, because a clearing that ends synchronously is a separate path: its completion runs while the page is still being added to the layout. Keeping both means that neither timing can break unnoticed. The fixture's `FinishClears()` also pumps the message queue, so the checks hold whether the completion creates the browser directly or posts a message first.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/skin/paint_manager_ui.h"
 #include "platform/skin/tab_layout_ui.h"
@@ -82,11 +83,35 @@
     FakeEngine::Get().AfterCreated(browser);
     Pump();
   }
+  // Opens a tab on the account's folder and brings its browser up, so that the folder is in use.
+  static FakeBrowser& AddLivePage(TestTabSet& set, int account_id) {
+    CZURErudavuUI* page = set.AddPage(account_id, false, false);
+    FakeBrowser& browser = *FakeEngine::Get().Last();
+    Create(*page, browser);
+    return browser;
+  }
+  // Opens a tab on a folder that is in use already. From here on a clearing takes until
+  // FinishClears(), as it does in the engine, so the tab is left without a browser.
+  static CZURErudavuUI* AddWaitingPage(TestTabSet& set, int account_id) {
+    FakeEngine::Get().defer_clears = true;
+    return set.AddPage(account_id, false, false);
+  }
+  static void FinishClears() {
+    FakeEngine::Get().FinishClears();
+    Pump();
+  }
+  // The folders of the browsers made so far, in the order of their creation.
+  static std::vector<std::string> Storages() {
+    std::vector<std::string> storages;
+    for (const auto& browser : FakeEngine::Get().browsers)
+      storages.push_back(browser->storage);
+    return storages;
+  }
   RecordingWindow class_registrar_;  // registers the view windows' class
 };
 
-// Each row makes one tab and checks two things: which folder it was given, and that the old
-// content was gone while the folder itself exists.
+// Each row makes one tab and checks three things: which folder it was given, that the old content
+// was gone while the folder itself exists, and that the folder of another account kept its files.
 TEST_F(GameTabTest, StorageFolderByKindOfTabEmptiedBeforeTheBrowser) {
   struct Case {
     const char* name;
@@ -113,11 +138,15 @@
     // The expected folder gets the marker in every row, also where the account folder was not
     // filled, so the check for the missing file below proves something each time.
     Touch(CacheFolder(c.expected));
+    // No row opens a tab for account 8.
+    Touch(CacheFolder("8"));
     TestTabSet set(c.account);
-    set.AddPage(c.account, c.shared, c.fallback);
+    const CZURErudavuUI* page = set.AddPage(c.account, c.shared, c.fallback);
     FakeBrowser* browser = FakeEngine::Get().Last();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->storage, CacheFolder(c.expected));
+    EXPECT_EQ(page->GetStorageFolder(), CacheFolder(c.expected));
+    EXPECT_TRUE(fs::exists(CacheFolder("8") + "/cookies.db"));
     EXPECT_TRUE(fs::is_directory(CacheFolder(c.expected)));
     EXPECT_FALSE(fs::exists(CacheFolder(c.expected) + "/cookies.db"));
     EXPECT_EQ(browser->window_info.style, 0x56010000U);
@@ -133,10 +162,88 @@
   TestTabSet set(5);
   CZURErudavuUI* first = set.AddPage(5, false, false);
   Create(*first, *FakeEngine::Get().Last());
+  // The single entry at the end does not tell which tab asked for it, so this is checked here.
+  EXPECT_TRUE(FakeEngine::Get().cleared_paths.empty());
   set.AddPage(5, false, false);
   ASSERT_EQ(FakeEngine::Get().browsers.size(), 2U);
   EXPECT_EQ(FakeEngine::Get().cleared_paths, std::vector<std::string>{CacheFolder("5")});
   EXPECT_EQ(FakeEngine::Get().browsers[1]->storage, CacheFolder("5"));
+}
+
+// The same two tabs, but the clearing takes time. This shows the order that the test above cannot
+// see, because there the clearing is over before AddPage() returns.
+TEST_F(GameTabTest, ATabOnAFolderInUseGetsItsBrowserOnceTheClearingHasFinished) {
+  TestTabSet set(5);
+  AddLivePage(set, 5);
+  CZURErudavuUI* waiting = AddWaitingPage(set, 5);
+  Pump();
+  EXPECT_EQ(FakeEngine::Get().cleared_paths, std::vector<std::string>{CacheFolder("5")});
+  EXPECT_EQ(Storages(), std::vector<std::string>{CacheFolder("5")});
+  // The tab has its window and knows its folder. Only the browser is missing.
+  EXPECT_TRUE(IsWindow(waiting->GetHostHwnd()));
+  EXPECT_EQ(waiting->GetStorageFolder(), CacheFolder("5"));
+  EXPECT_EQ(waiting->GetBrowserId(), 0);
+  EXPECT_EQ(waiting->GetBrowser().get(), nullptr);
+
+  FinishClears();
+  ASSERT_EQ(FakeEngine::Get().browsers.size(), 2U);
+  FakeBrowser& browser = *FakeEngine::Get().Last();
+  EXPECT_EQ(browser.storage, CacheFolder("5"));
+  EXPECT_EQ(browser.url, "https://game.example/");
+  Create(*waiting, browser);
+  EXPECT_EQ(waiting->GetBrowserId(), browser.GetIdentifier());
+  EXPECT_EQ(FakeEngine::Get().cleared_paths.size(), 1U);
+}
+
+// The engine is told the storage folder apart from the browser, so a tab that opens during the
+// wait must not leave its own folder to the waiting one.
+TEST_F(GameTabTest, AWaitingTabKeepsItsFolderWhenAnotherAccountOpensMeanwhile) {
+  TestTabSet set(5);
+  AddLivePage(set, 5);
+  AddWaitingPage(set, 5);
+  set.AddPage(6, false, false);  // nobody uses folder 6: no wait
+  const std::vector<std::string> during{CacheFolder("5"), CacheFolder("6")};
+  EXPECT_EQ(Storages(), during);
+  FinishClears();
+  const std::vector<std::string> after{CacheFolder("5"), CacheFolder("6"), CacheFolder("5")};
+  EXPECT_EQ(Storages(), after);
+  EXPECT_EQ(FakeEngine::Get().cleared_paths, std::vector<std::string>{CacheFolder("5")});
+}
+
+// Two tabs wait and the first of them is closed. The clearing it asked for still finishes, but
+// only the tab that stayed may get a browser.
+TEST_F(GameTabTest, ATabClosedWhileItWaitsGetsNoBrowser) {
+  TestTabSet set(5);
+  AddLivePage(set, 5);
+  AddWaitingPage(set, 5);
+  CZURErudavuUI* kept = AddWaitingPage(set, 5);
+  ASSERT_TRUE(set.pages_->RemoveAt(1));
+  ASSERT_EQ(set.pages_->GetCount(), 2);
+  FinishClears();
+  ASSERT_EQ(FakeEngine::Get().browsers.size(), 2U);
+  // The id reaches the page through its own client, so this fails if the new browser was made for
+  // the closed tab.
+  FakeBrowser& browser = *FakeEngine::Get().Last();
+  Create(*kept, browser);
+  EXPECT_EQ(kept->GetBrowserId(), browser.GetIdentifier());
+}
+
+TEST_F(GameTabTest, AFolderWhoseBrowserHasClosedIsEmptiedWithoutTheEngine) {
+  TestTabSet set(5);
+  // The router takes a closed browser's page out of the current set.
+  CBrowserEventRouter::Get().SetCurrentTabSet(&set);
+  FakeEngine::Get().FinishClose(AddLivePage(set, 5));
+  Pump();
+  ASSERT_EQ(set.pages_->GetCount(), 0);
+  // What the closed browser left behind.
+  Touch(CacheFolder("5"));
+  // A clearing through the engine would now leave the new tab waiting.
+  FakeEngine::Get().defer_clears = true;
+  set.AddPage(5, false, false);
+  EXPECT_TRUE(FakeEngine::Get().cleared_paths.empty());
+  EXPECT_FALSE(fs::exists(CacheFolder("5") + "/cookies.db"));
+  const std::vector<std::string> expected{CacheFolder("5"), CacheFolder("5")};
+  EXPECT_EQ(Storages(), expected);
 }
 
 TEST_F(GameTabTest, WindowAndBrowserGeometry) {
@@ -197,6 +304,35 @@
   EXPECT_EQ(PendingMessageTexts(), 0);
 }
 
+// The set of account 5 is current when the tab starts to wait, and the set of account 9 when its
+// browser comes. The later one counts.
+TEST_F(GameTabTest, AWaitingTabIsAnnouncedToTheSetThatIsCurrentWhenItsBrowserComes) {
+  TestTabSet tabs(5);
+  TestTabSet current(9);
+  CBrowserEventRouter::Get().SetCurrentTabSet(&tabs);
+  AddLivePage(tabs, 5);
+  tabs.window_.received.clear();  // the first tab's own announcement
+  CZURErudavuUI* waiting = AddWaitingPage(tabs, 5);
+  Pump();
+  EXPECT_TRUE(tabs.window_.received.empty());
+
+  CBrowserEventRouter::Get().SetCurrentTabSet(&current);
+  FinishClears();
+  ASSERT_EQ(FakeEngine::Get().browsers.size(), 2U);
+  FakeBrowser& browser = *FakeEngine::Get().Last();
+  Create(*waiting, browser);
+  FakeEngine::Get().Title(browser, "T");
+  Pump();
+  const WPARAM id = static_cast<WPARAM>(browser.GetIdentifier());
+  const std::vector<Received> expected{
+      {WM_TAB_CREATED, id, 9, u""},
+      {WM_TAB_TITLE, id, 0, u"T"},
+  };
+  EXPECT_EQ(current.window_.received, expected);
+  EXPECT_TRUE(tabs.window_.received.empty());
+  EXPECT_EQ(PendingMessageTexts(), 0);
+}
+
 // The order of becoming current matters, not the order of creation. Each set's destructor calls
 // RemoveTabSet() once more, so a second removal has to be harmless.
 TEST_F(GameTabTest, CurrentSetFallsBackToTheMostRecentSetStillOpen) {
@@ -232,6 +368,26 @@
   EXPECT_EQ(set.pages_->GetCount(), 1);
 }
 
+// The browser that kept the folder in use closes during the wait. The waiting page has no browser
+// id yet, so it must not be taken for the closed one, and it still gets its browser.
+TEST_F(GameTabTest, AWaitingTabOutlivesTheBrowserThatKeptItsFolderInUse) {
+  TestTabSet set(5);
+  CBrowserEventRouter::Get().SetCurrentTabSet(&set);
+  FakeBrowser& closing = AddLivePage(set, 5);
+  CZURErudavuUI* waiting = AddWaitingPage(set, 5);
+  ASSERT_EQ(set.pages_->GetCount(), 2);
+  FakeEngine::Get().FinishClose(closing);
+  Pump();
+  ASSERT_EQ(set.pages_->GetCount(), 1);
+  EXPECT_EQ(FakeEngine::Get().browsers.size(), 1U);
+  FinishClears();
+  ASSERT_EQ(FakeEngine::Get().browsers.size(), 2U);
+  FakeBrowser& browser = *FakeEngine::Get().Last();
+  EXPECT_EQ(browser.storage, CacheFolder("5"));
+  Create(*waiting, browser);
+  EXPECT_EQ(waiting->GetBrowserId(), browser.GetIdentifier());
+}
+
 TEST_F(GameTabTest, NothingIsForwardedOnceTheTabWindowWasClosed) {
   TestTabSet set(-1);
   CBrowserEventRouter::Get().SetCurrentTabSet(&set);
@@ -269,6 +425,23 @@
   EXPECT_FALSE(browser.close_forced);
 }
 
+// The waiting tab shares its folder with a live browser of another tab. Neither shutting the
+// waiting tab down nor closing it may reach that browser.
+TEST_F(GameTabTest, ShutDownOfAWaitingTabLeavesTheLiveBrowserOnItsFolderAlone) {
+  TestTabSet set(5);
+  FakeBrowser& live = AddLivePage(set, 5);
+  const HWND host = GetParent(live.window);
+  CZURErudavuUI* waiting = AddWaitingPage(set, 5);
+  waiting->ShutDownBrowser();  // no browser yet: nothing
+  EXPECT_FALSE(live.close_requested);
+  EXPECT_EQ(GetParent(live.window), host);
+  ASSERT_TRUE(set.pages_->RemoveAt(1));
+  FinishClears();
+  EXPECT_FALSE(live.close_requested);
+  EXPECT_EQ(GetParent(live.window), host);
+  EXPECT_EQ(FakeEngine::Get().browsers.size(), 1U);
+}
+
 // SetClockForTesting() is given a plain function, so the time it answers has to live outside the
 // test.
 CZURErudavuUI::Clock::time_point fake_now;
@@ -286,6 +459,9 @@
   FakeBrowser& browser = *FakeEngine::Get().Last();
   Create(*page, browser);
   const std::string storage = browser.storage;
+  // What the game stores once it runs. The double notes the folder only at creation, so the file
+  // is what shows whether a reload emptied it.
+  Touch(CacheFolder("4"));
   // Starting an hour past the clock's zero keeps a default time point from looking like a recent
   // end.
   fake_now = CZURErudavuUI::Clock::time_point{} + std::chrono::hours(1);
@@ -329,6 +505,10 @@
     Pump();
   }
   EXPECT_EQ(browser.reloads, 7);
+  // None of the reloads cost the account its stored data or made a second browser.
+  EXPECT_TRUE(fs::exists(CacheFolder("4") + "/cookies.db"));
+  EXPECT_TRUE(FakeEngine::Get().cleared_paths.empty());
+  EXPECT_EQ(FakeEngine::Get().browsers.size(), 1U);
 }
 }  // namespace
 }  // namespace kelvo::browser_test
